When the package opens itself in a terminal emulator, it follows a fixed order and ignores the user's TERMINAL variable, so people get a terminal they did not choose. If TERMINAL names a supported emulator, by name or path, try that one first.

OpenInTerminalEmulator walks EMULATORS from the top and calls execvp on each entry. A successful execvp replaces the process, so the first installed emulator always wins. The table starts with x-terminal-emulator, and nothing in the loop looks at what the user prefers. TERMINAL is the variable by which many desktop users state that preference, so it should decide which emulator is tried first, while the existing order remains as the fallback.

The difficulty is the option that comes before the program to run. The table shows that it varies: gnome-terminal takes "--", terminator takes "-x", and kitty takes none. I could pass "-e" to any program that TERMINAL names, but a wrong guess would be costly. The execvp would succeed, the emulator would then reject its arguments, and the later entries would no longer get their turn. I therefore honour TERMINAL only when the last part of its value equals a name in the table, and I take the option from that entry. The value itself goes to execvp, so a full path starts exactly that file.

With TERMINAL=kitty on a machine that also has x-terminal-emulator, the present loop runs x-terminal-emulator with "-e". The new loop runs kitty first, with the package's path directly after it. With TERMINAL=/opt/bin/alacritty, the new loop runs that path with "-e", even if its folder is not on PATH. An unset or empty value, an unknown name, or a value with extra words such as "kitty -1" matches no entry, and the order is then the table's own. If the preferred emulator cannot be started, the loop continues with the whole table. That may try the same name a second time, which is harmless.

The package's own words and the endOfOptions argument are still appended in the same loop body, so the preferred emulator gets them as the others do. A test can put small fake emulators on PATH and record their arguments. It should pin down a bare name, a full path, an unknown name, and a preferred emulator that is not installed.

@@ -83,6 +83,8 @@
   const char* name;
   const char* option;
 };
+// The one the user's TERMINAL names, by its name or its path, goes before
+// them all; one that is not here is passed over, its option being unknown.
 const Emulator EMULATORS[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},    {"xfce4-terminal", "-x"},
     {"mate-terminal", "-x"},       {"tilix", "-e"},          {"terminator", "-x"}, {"lxterminal", "-e"},
@@ -114,7 +116,18 @@
   // path or run what it holds; given more, it starts the program itself.
   // "--" means to the package: no options follow.
   char endOfOptions[] = "--";
-  for (const Emulator& e : EMULATORS) {
+  // The user's own choice first, started as TERMINAL spells it.
+  std::vector<Emulator> order;
+  const char* preferred = std::getenv("TERMINAL");
+  if (preferred != nullptr) {
+    const char* slash = std::strrchr(preferred, '/');
+    const char* name = slash != nullptr ? slash + 1 : preferred;
+    for (const Emulator& known : EMULATORS) {
+      if (std::strcmp(known.name, name) == 0) order.push_back({preferred, known.option});
+    }
+  }
+  order.insert(order.end(), std::begin(EMULATORS), std::end(EMULATORS));
+  for (const Emulator& e : order) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(e.name));
     if (e.option != nullptr) argv.push_back(const_cast<char*>(e.option));
